The kit's report tests only describe files that hold a single test case, and the exit code for each row is worked out from its first expected line. A real gtest file mixes passed, failed and skipped cases across suites, so a mix-up between neighbouring cases could go unnoticed. Please cover such mixed files, failures followed by a truncated file, and a skip followed by a failing exit code. Also check directly what reading a file yields: its cases with outcome and reason, and whether the file is whole. Existing checks must keep their meaning.

The loop over the `Case` rows calls `kit::reportLines` with an exit code that it derives from `c.expected[0]`. If that first line starts with "failed", the code is 1, otherwise it is 0. The comment above `struct Case` admits the dependency, since it says that `expected` needs at least one line because the loop reads `expected[0]`. This is enough while a row describes one test case, because then the first line is the only line that matters.

It stops being enough as soon as a file holds several cases. Take a file with a passed `S.Ok`, a failed `S.Bad` and a skipped `S.Later`, whose expected lines begin with "passed p S.Ok". Under the present expression `expected[0].rfind("failed", 0)` is not 0, so the row would run with exit code 0. A gtest program with a failed case returns 1, so the row would describe a run that does not happen in practice.

That matters because mixed files are the normal input. The interesting mistakes of a hand-written XML reader sit between cases: a `failure` element credited to the self-closing case before it, an outcome that leaks into the next case, or a reader that stops at the first `</testsuite>`. A file with a single case cannot reveal any of these, however many details of that case it checks.

The second need concerns the reader itself. Both loops that I touch look at the output of `kit::reportLines`, which is text. `kit::parseGtestXml` is a public function of its own, and it returns a `complete` flag next to the list of cases, each with a name, an outcome and a reason. When a report line is wrong, a check on the text alone does not say whether the reading or the wording is at fault.

For the exit code I replace the look at `expected[0]` with `std::any_of` over all expected lines. For the mixed file above, the second line starts with "failed", so the code becomes 1. For a row with the one line "failed p S.Both: a.cpp:2: first" the result is 1 before and after, and for a lone passed or skipped line it is 0 before and after. The rows that exist therefore run with the same input as today.

The alternative is an explicit `exitCode` member in `Case`. It would be more visible, but every row would have to state a number that follows from its own expected lines, and a wrong number would only produce a confusing mismatch. The second test already has explicit exit codes, because there the disagreement between code and cases is the subject. Here agreement is the precondition, so deriving the code is the better fit.

The mixed rows need a failed and a skipped case that can be combined freely, so I put `kFailed` and `kSkipped` next to `kPassed`. The failure message is `a.cpp:2&#x0A;first`, which becomes "a.cpp:2: first", and the skip message `a.cpp:1&#x0A;not here` becomes "not here". These are deliberately plain, because the decoding of entities is not what the new rows are about.

I use two orders of the same three cases. In the first, the self-closing passed case stands directly before the failed one, which catches a failure credited to its predecessor. In the second, skipped and failed cases come before the passed one, which catches state carried forward. A further row places a passed `T.Ok` in a second suite after the failed `S.Bad`, so a reader that stops at the end of the first suite loses a line.

For that second suite I keep `file()` as it is and add `kNextSuite`, which closes the current suite and opens one named T. A version of `file()` that takes a list of suites would be tidier on paper, but existing rows pass it one string, and one constant serves the one row that needs it.

In the test about untrustworthy results, the file cut after a case holds only a passed case. I add the counterpart with a failed case and exit code 1. It is tempting to think that the failed case already explains the code, but the lost remainder of the file still has to be reported. The expected lines are thus "failed p S.Bad: a.cpp:2: first" and "failed p: its results end early (exit code 1)".

The other new row there is a whole file with only a skipped case and exit code 1. A skip is not a failure, so the code remains unexplained, and the line "failed p: exited with code 1 after its tests" must follow the skip. The present neighbour covers a passed case with exit code -1073741819. The new row makes sure that an ordinary code of 1 counts too, and that a skip does not excuse it.

Truncated files now appear in two tests, and both want the text before some marker. The present `cut` and `midTag` each spell this out with `substr` and `find` on `complete`. I give that a small name, `cutBefore`, and use it for both of them as well, with the same markers, so their contents stay the same. Each use then reads as the place where the program stopped writing.

The direct check of the reader runs over whole and truncated files. A whole file without cases must be `complete`, because the program wrote it to the end. A file that lacks only `</testsuites>` must not be `complete`, although all three cases are in it. If the mixed file stops before `"Bad"`, it ends in the unfinished tag `<testcase name=`, so the result is `S.Ok` alone and `complete` is false. I leave out a file that stops between a case's start tag and its end tag, since I would have to guess which outcome is promised there.

To compare the parsed cases I turn each into a short string such as "passed S.Ok []" or "failed S.Bad [a.cpp:2: first]". Comparing `kit::Outcome` values directly would work, but a scoped enum has no readable form in a gtest message, and member-by-member checks would need a guard on the vector's size first. The brackets make an empty reason visible, so a passed case that picks up a neighbour's reason also fails the comparison.

@@ -1,7 +1,9 @@
-// The kit's report from gtest's JUnit files: a line per test case, and a
-// failed line whenever a program's results cannot be trusted.
+// The kit's report from gtest's JUnit files: what is read from a file, a line
+// per test case, and a failed line whenever a program's results cannot be
+// trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,24 @@
     "    <testcase name=\"Ok\" file=\"a.cpp\" line=\"3\" status=\"run\" result=\"completed\" time=\"0\" "
     "classname=\"S\" />\n";
 
-// `expected` needs at least one line, as the loop over these rows reads expected[0].
+// A failed and a skipped case with plain messages, for files that hold several cases.
+const std::string kFailed =
+    "    <testcase name=\"Bad\" status=\"run\" result=\"completed\" classname=\"S\">\n"
+    "      <failure message=\"a.cpp:2&#x0A;first\" type=\"\"></failure>\n    </testcase>\n";
+const std::string kSkipped =
+    "    <testcase name=\"Later\" status=\"run\" result=\"skipped\" classname=\"S\">\n"
+    "      <skipped message=\"a.cpp:1&#x0A;not here\"></skipped>\n    </testcase>\n";
+
+// Between two cases given to file(), this ends the suite S and begins a suite T.
+const std::string kNextSuite = "  </testsuite>\n  <testsuite name=\"T\" tests=\"1\">\n";
+
+// What a program leaves behind when it stops writing just before the first `mark`.
+std::string cutBefore(const std::string& xml, const std::string& mark) {
+    return xml.substr(0, xml.find(mark));
+}
+
+// `expected` holds a line per case of the file. The loop over these rows runs them with exit code
+// 1 when any of the lines is a failed one, and with 0 otherwise.
 struct Case {
     const char* what;
     std::string xml;
@@ -61,6 +80,16 @@
               "      <skipped message=\"a.cpp:1&#x0A;later\"></skipped>\n"
               "      <failure message=\"a.cpp:2&#x0A;first\" type=\"\"></failure>\n    </testcase>\n"),
          {"failed p S.Both: a.cpp:2: first"}},
+        {"several cases: each with its own outcome, in the order of the file",
+         file(kPassed + kFailed + kSkipped),
+         {"passed p S.Ok", "failed p S.Bad: a.cpp:2: first", "skipped p S.Later: not here"}},
+        {"a passed case takes nothing over from the skip and the failure before it",
+         file(kSkipped + kFailed + kPassed),
+         {"skipped p S.Later: not here", "failed p S.Bad: a.cpp:2: first", "passed p S.Ok"}},
+        {"a second suite is read like the first",
+         file(kFailed + kNextSuite +
+              "    <testcase name=\"Ok\" status=\"run\" result=\"completed\" classname=\"T\" />\n"),
+         {"failed p S.Bad: a.cpp:2: first", "passed p T.Ok"}},
         {"classname before name: each attribute read whole",
          file("    <testcase classname=\"Suite\" name=\"Order\" status=\"run\" result=\"completed\" />\n"),
          {"passed p Suite.Order"}},
@@ -73,7 +102,10 @@
     for (const Case& c : cases) {
         // The exit code has to agree with the cases: a 1 beside cases that did not fail would add
         // a "failed p: ..." line of its own and break the comparison.
-        EXPECT_EQ(kit::reportLines("p", &c.xml, c.expected[0].rfind("failed", 0) == 0 ? 1 : 0), c.expected) << c.what;
+        // All the lines count for this, as the failed case may stand anywhere in the file.
+        const bool failed = std::any_of(c.expected.begin(), c.expected.end(),
+                                        [](const std::string& line) { return line.rfind("failed", 0) == 0; });
+        EXPECT_EQ(kit::reportLines("p", &c.xml, failed ? 1 : 0), c.expected) << c.what;
     }
 }
 
@@ -81,9 +113,12 @@
     const std::string complete = file(kPassed);
     // Ends after a whole testcase element, so that case is still reported and the missing end adds
     // the failed line.
-    const std::string cut = complete.substr(0, complete.find("</testsuite>"));
+    const std::string cut = cutBefore(complete, "</testsuite>");
+    // The same after a failed case: it explains exit code 1, but not what the lost rest held.
+    const std::string cutAfterFailure = cutBefore(file(kFailed), "</testsuite>");
     // Ends within the testcase tag: the half-read case must not be reported at all.
-    const std::string midTag = complete.substr(0, complete.find("classname"));
+    const std::string midTag = cutBefore(complete, "classname");
+    const std::string onlySkipped = file(kSkipped);
     const std::string empty = file("");
     const std::string notXml = "Segmentation fault";
     const struct {
@@ -103,6 +138,10 @@
         {"no test ran", &empty, 0, "", {"failed p: ran no test (exit code 0)"}},
         {"every case passed, then a crash", &complete, -1073741819, "",
          {"passed p S.Ok", "failed p: exited with code -1073741819 after its tests"}},
+        {"cut short after a failed case: both are told", &cutAfterFailure, 1, "",
+         {"failed p S.Bad: a.cpp:2: first", "failed p: its results end early (exit code 1)"}},
+        {"a skip does not explain exit code 1", &onlySkipped, 1, "",
+         {"skipped p S.Later: not here", "failed p: exited with code 1 after its tests"}},
         {"stopped, no file: the reason alone", nullptr, -1, "did not end within 600 s and was stopped",
          {"failed p: did not end within 600 s and was stopped"}},
         {"stopped after writing: the reason, then the cases", &cut, -1, "did not end within 600 s and was stopped",
@@ -111,6 +150,47 @@
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(kit::reportLines("p", c.xml, c.exitCode, c.runFailure), c.expected) << c.what;
+    }
+}
+
+// The parsed cases as text, so that a mismatch prints readably. The brackets show a reason that
+// is empty, as it has to be for a passed case.
+Lines parsedCases(const kit::ProgramResults& results) {
+    Lines lines;
+    for (const kit::CaseResult& c : results.cases) {
+        std::string outcome = "skipped";
+        if (c.outcome == kit::Outcome::passed) outcome = "passed";
+        if (c.outcome == kit::Outcome::failed) outcome = "failed";
+        lines.push_back(outcome + " " + c.name + " [" + c.reason + "]");
+    }
+    return lines;
+}
+
+// The reader without the report's wording: a file is whole only with its last closing tag, and
+// the cases before a cut are kept.
+TEST(KitReport, ParsingGivesTheCasesAndWhetherTheFileIsWhole) {
+    const std::string mixed = file(kPassed + kFailed + kSkipped);
+    const struct {
+        const char* what;
+        std::string xml;
+        bool complete;
+        Lines cases;
+    } files[] = {
+        {"a whole file", mixed, true,
+         {"passed S.Ok []", "failed S.Bad [a.cpp:2: first]", "skipped S.Later [not here]"}},
+        {"a whole file without a case", file(""), true, {}},
+        {"only the last closing tag is missing", cutBefore(mixed, "</testsuites>"), false,
+         {"passed S.Ok []", "failed S.Bad [a.cpp:2: first]", "skipped S.Later [not here]"}},
+        {"cut between two cases", cutBefore(mixed, "    <testcase name=\"Later\""), false,
+         {"passed S.Ok []", "failed S.Bad [a.cpp:2: first]"}},
+        {"cut inside the second case's tag", cutBefore(mixed, "\"Bad\""), false, {"passed S.Ok []"}},
+        {"not gtest's XML", "Segmentation fault", false, {}},
+        {"an empty file", "", false, {}},
+    };
+    for (const auto& f : files) {
+        const kit::ProgramResults results = kit::parseGtestXml(f.xml);
+        EXPECT_EQ(results.complete, f.complete) << f.what;
+        EXPECT_EQ(parsedCases(results), f.cases) << f.what;
     }
 }
 
